When the stand-in systemd script is missing or not executable, StandInSystemd is still constructed without complaint, and a failed environment change in UseHere goes unnoticed. Tests may then reach the machine's real systemctl. Both failures should stop the test with an error saying what failed and why.

The constructor builds the script path from KORVANE_TEST_SUPPORT_DIR and makes systemctl and loginctl symlinks to it, but it never checks that the path leads to something that can run. fs::create_symlink accepts a target that does not exist, so construction succeeds either way. A PATH search skips a name that is absent or may not be executed, and goes on to the next folder. UseHere has the same kind of gap, because it discards the result of setenv. If PATH is not replaced, this process keeps looking up the real commands. The process and companion service tests call UseHere and then start and stop services, so the consequence could be a call to the developer's own systemd.

I check the script with access and X_OK just before the symlinks are made. fs::exists would be weaker, because a file with mode 0644 exists and still gets skipped by the search. In both places I throw std::system_error, which carries the errno reason next to my text. The constructor already throws when create_symlink fails, so an exception is nothing new there. I copy errno into a local before building the message, since the string concatenation could disturb it.

Suppose the support folder is /src/tests/support and the script is absent. At present the two links are created dangling and the object looks usable. With the check, construction fails with "cannot run the stand-in /src/tests/support/standin_systemd.py: No such file or directory". With mode 0644 the reason becomes "Permission denied". If setenv runs out of memory on XDG_CONFIG_HOME, the loop now carries on silently; afterwards it stops with "cannot set XDG_CONFIG_HOME" and the reason.

Throwing halfway through UseHere raises one more point. usedHere_ is currently set after the loop, and the destructor probably relies on it to decide whether to restore anything, so variables already replaced would leak into later tests. I therefore set it before the loop; each old value is still saved before its setenv. The check covers the script file itself, not whether its interpreter is installed. The script path is fixed at compile time, so a test for the missing script would need a build of its own; the existing service tests pin down that a runnable script still works.

@@ -1,11 +1,13 @@
 // The stand-in user systemd's folders, environment and state.
 #include "support/StandInSystemd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef KORVANE_TEST_SUPPORT_DIR
@@ -27,6 +29,13 @@
     fs::create_directories(dir_ / "run");
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     const std::string script = std::string(KORVANE_TEST_SUPPORT_DIR) + "/standin_systemd.py";
+    // A PATH search passes over a name it cannot execute, so a script that cannot run would leave
+    // the tests with the machine's own systemctl and loginctl.
+    if (::access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run the stand-in " + script);
+    }
     for (const char* name : {"systemctl", "loginctl"})
         fs::create_symlink(script, bin_ + "/" + name);
 }
@@ -53,15 +62,19 @@
 }
 
 // Each entry is split at its first '='; the previous value is saved before setenv replaces it, so
-// the destructor can put it back.
+// the destructor can put it back. usedHere_ is set first, so that this also holds when a setenv
+// fails part way.
 void StandInSystemd::UseHere() {
+    usedHere_ = true;
     for (const std::string& entry : Environment()) {
         const std::string name = entry.substr(0, entry.find('='));
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? old : "");
-        ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
+        if (::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name);
+        }
     }
-    usedHere_ = true;
 }
 
 std::vector<std::string> StandInSystemd::Calls() const {
